Undo and Redo do not handle running out of memory as the failure that CUndoManager promises. A std::bad_alloc raised while a group is applied, or while its inverse is stored, leaves the manager: the views stay frozen and the half-applied group stays on its stack. In the batch pass for long runs, it also destroys the events taken out of the sequence. Such a group should end as Failed, with both stacks cleared, the manager disabled and the views released. A batch record that runs out of memory must leave the remaining events in the sequence, with no track counting an event that was never placed.

I start from what a caller is promised. CUndoManager says that any failure, a lack of memory included, clears both stacks and disables the manager, and that the views are released on every way out. CUndoOwner repeats the second half: painting is frozen before a group is applied and always released afterwards. Run keeps that promise only when a failure arrives as a false return value. A failure that arrives as an exception passes straight through it.

In Run, the call to ApplyRecords stands outside any try block, and so does the loop that hands the inverse records to Push. Everything that restores order comes after them: the group is discarded, Fail clears the stacks, the events are renumbered and UndoRefreshViews is called. A std::bad_alloc from either place skips whatever part of that is still ahead. If it comes from ApplyRecords, the group also remains on its stack although some of its records have been applied, so the next Undo would apply those records a second time.

The exception has real sources. ApplyRecords reserves its order vector, and the vector of inverses grows by push_back as records are processed. Storing the inverses grows the other stack. Changes of the time-signature map and the owner's track operations probably allocate too. A group with many records makes these requests larger, and it is also the group a user would least like to see go wrong.

The batch pass is worse. ApplyEventRun moves the whole array out of the sequence with ReleaseEvents and gives it to a local EventOrderTree. The array returns only at AdoptEvents, after the loop. Any exception between those two points unwinds the function, the tree is destroyed, and the events go with it. The user loses the events of the sequence, and not just one undo step.

Two allocations in that stretch are easy to see. The touched vector is created right after the tree takes the events, and inverses->push_back runs once per record without protection. Only MakeEvent and tree.insert have handlers of their own, so the function already expects memory to run out in some steps but not in others.

Suppose a sequence holds 5000 events and an Undo takes back 100 inserted ones in a single run. If the inverses vector cannot grow at the 65th record, 64 events have already been removed. Under the present lines the exception destroys the tree with the other 4936, and the sequence is left empty. Under the new lines room for all 100 inverses is requested before the first record is applied. If that request fails, all 5000 events are still in place, and Run returns Failed.

There is a smaller fault in insertAt. It calls CountInsertedEvent first and tree.insert second. When tree.insert throws, the handler returns false, but the track has already been counted. A track with 10 events in total then reports 11 while the array holds 10. I place the event first and count it afterwards, so the same failure leaves the total at 10.

That order needs one precaution. CountInsertedEvent refuses a track above 64, and the present code relies on the refusal to keep such an event out of the tree. I therefore compare e->track with kMaxTracks before the insertion, which rejects the same events. The reference I keep to the event stays valid after the move, because only the pointer changes hands. CountInsertedEvent takes nothing but the event, so counting after the placement should give the same table values.

For the loop I considered one more handler around push_back. That would protect a single line and leave the next unguarded allocation to cause the same loss. Instead I put the work for one record into a local lambda, applyRecord, and run the loop over it inside one try block. A std::bad_alloc anywhere within a record sets ok to false, exactly as a refused record does, and control reaches AdoptEvents. The two inner handlers in insertAt then have no purpose, so they go.

The touched flags become a std::array, which needs no heap memory and so cannot fail while the tree owns the events. Reserving the inverses in ApplyRecords works for both paths, since each record contributes at most one inverse whether it is applied alone or in a run. A roll-back passes no inverses and reserves nothing.

In Run I use two small try blocks rather than one around everything, because the group must be discarded between applying it and storing its inverse. In both cases a std::bad_alloc leaves applied false, and the existing code below does the rest. If the records were applied but the inverse could not be stored, the result is Failed although the data did change. That is already the outcome when Push returns a negative value, so I keep it and widen the comment above Fail to mention it.

A limit remains. EventOrderTree probably allocates while it is built and when it releases its events, and neither happens inside a record. Run now turns an exception from there into Failed and releases the views, but whether the events survive it depends on that class and has to be checked there. I make no claim about it in the comments.

Groups that succeed should behave as before. applyRecord tests the same conditions in the same order as the old loop body: a negative index fails, the inverse is made before the record is applied, and a modify still chooses its removal and insertion positions by fromUndoStack. The callers in MidiDocModel pass the Outcome of UndoGroup and RedoGroup on, and Failed is a value they can already receive.

A test can reach Run without exhausting memory: an owner whose UndoRestoreTrack throws std::bad_alloc is enough. The test should expect Failed, empty stacks, a disabled manager and one UndoRefreshViews call. For the batch pass, a replaced operator new that fails at a chosen call could check that the events not yet removed are still there and that the track totals match the array. MidiDocAllocator's injected failures probably show up as refusals rather than exceptions, so they would not exercise these handlers. The comparison of the batch pass with one-by-one application should stay as it is.

@@ -7,6 +7,7 @@
 #include "mididoc/core/SequenceEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -250,7 +251,8 @@
 // Undo (undo = true) applies the newest group of the undo stack from the top
 // down and moves its inverse to the redo stack; Redo applies the newest group
 // of the redo stack in the order the edits were made and moves its inverse
-// back. A roll-back is an Undo that keeps no inverse.
+// back. A roll-back is an Undo that keeps no inverse. Memory that runs out on
+// the way ends the group as a record that cannot be applied does.
 CUndoManager::Outcome CUndoManager::Run(bool undo, bool rollBack)
 {
     if (!rollBack && m_playing.load() != 0) return Outcome::RefusedWhilePlaying;
@@ -266,7 +268,12 @@
     m_numbered = false;
     bool trackApplied = false;
     std::vector<std::unique_ptr<CUndoRecord>> inverses;
-    bool applied = ApplyRecords(from, size_t(group), undo, trackApplied, rollBack ? nullptr : &inverses);
+    bool applied = false;
+    try {
+        applied = ApplyRecords(from, size_t(group), undo, trackApplied, rollBack ? nullptr : &inverses);
+    } catch (const std::bad_alloc&) {
+        applied = false;
+    }
     if (undo) {
         DiscardLastUndoGroup();
     } else {
@@ -275,13 +282,18 @@
     // The inverse group goes onto the other stack in the order of the edits.
     if (applied && !rollBack) {
         if (undo) std::reverse(inverses.begin(), inverses.end());
-        for (auto& inverse : inverses)
-            if (Push(to, std::move(inverse)) < 0) {
-                applied = false;
-                break;
-            }
-    }
-    // A group that stopped half way leaves data that no inverse matches.
+        try {
+            for (auto& inverse : inverses)
+                if (Push(to, std::move(inverse)) < 0) {
+                    applied = false;
+                    break;
+                }
+        } catch (const std::bad_alloc&) {
+            applied = false;
+        }
+    }
+    // A group that stopped half way, or whose inverse could not be stored,
+    // leaves data that no inverse matches.
     if (!applied) Fail();
     if (!applied || !m_numbered) RenumberOwnerEvents();
     if (m_owner) m_owner->UndoRefreshViews(trackApplied);
@@ -327,6 +339,8 @@
 {
     std::vector<const CUndoRecord*> order;
     order.reserve(stack.size() - first);
+    // Room for every inverse before the first record changes anything
+    if (inverses) inverses->reserve(stack.size() - first);
     if (fromUndoStack) {
         for (size_t i = stack.size(); i-- > first;)
             order.push_back(stack[i].get());
@@ -441,7 +455,8 @@
 // and insertion changes the tables as RemoveEvent and InsertEvent do, and the
 // map keeps the measures up to the smallest last event after a removal, as
 // one-by-one removals leave it. On a failure the records before it stay
-// applied, as they would one by one.
+// applied, as they would one by one; memory that runs out within a record is
+// a failure of that record, and the events still go back to the sequence.
 bool CUndoManager::ApplyEventRun(const std::vector<const CUndoRecord*>& run, bool fromUndoStack,
                                  std::vector<std::unique_ptr<CUndoRecord>>* inverses)
 {
@@ -449,7 +464,8 @@
     if (!sequence) return false;
     EventOrderTree tree(sequence->ReleaseEvents());
     size_t keep = std::numeric_limits<size_t>::max();
-    std::vector<uint8_t> touched(CMidiParserEx::kMaxTracks, 0);
+    // Held in place: an allocation here could throw while the tree owns the events
+    std::array<uint8_t, size_t(CMidiParserEx::kMaxTracks)> touched{};
     auto removeAt = [&](size_t index) {
         std::unique_ptr<CMidiEvent> e = tree.remove(index);
         if (!e) return false;
@@ -460,56 +476,48 @@
     };
     auto insertAt = [&](size_t index, const EventSnapshot& snapshot) {
         if (index > tree.size()) return false;
-        std::unique_ptr<CMidiEvent> e;
-        try {
-            e = snapshot.MakeEvent();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (!e || sequence->CountInsertedEvent(*e) < 0) return false;
-        touched[e->track] = 1;
-        try {
-            tree.insert(index, std::move(e));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        std::unique_ptr<CMidiEvent> e = snapshot.MakeEvent();
+        if (!e || e->track >= CMidiParserEx::kMaxTracks) return false;
+        // Counted only once it has its place, so that an insertion that runs
+        // out of memory leaves the track's tables alone
+        const CMidiEvent& inserted = *e;
+        tree.insert(index, std::move(e));
+        sequence->CountInsertedEvent(inserted);
+        touched[inserted.track] = 1;
         return true;
     };
-
+    auto applyRecord = [&](const CUndoRecord& r) {
+        if (r.index < 0) return false;
+        const size_t index = size_t(r.index);
+        if (inverses) {
+            const int32_t at = fromUndoStack ? r.secondIndex : r.index;
+            const CMidiEvent* now = r.operation == UndoModify && at >= 0 ? tree.at(size_t(at)) : nullptr;
+            auto inverse = Inverse(r, fromUndoStack, now);
+            if (!inverse) return false;
+            inverses->push_back(std::move(inverse));
+        }
+        if (r.operation == UndoInsert) return removeAt(index);
+        if (r.operation == UndoDelete) return insertAt(index, r.event);
+        if (r.operation != UndoModify || r.secondIndex < 0) return false;
+        const size_t second = size_t(r.secondIndex);
+        if (index == second) {
+            CMidiEvent* e = tree.at(index);
+            return e && r.event.RestoreInto(*e);
+        }
+        return fromUndoStack ? removeAt(second) && insertAt(index, r.event)
+                             : removeAt(index) && insertAt(second, r.event);
+    };
+
+    // The tree owns the events here: an exception that left the function
+    // would destroy them all.
     bool ok = true;
-    for (const CUndoRecord* r : run) {
-        if (r->index < 0) {
-            ok = false;
-            break;
-        }
-        const size_t index = size_t(r->index);
-        if (inverses) {
-            const int32_t at = fromUndoStack ? r->secondIndex : r->index;
-            auto inverse = Inverse(*r, fromUndoStack, r->operation == UndoModify && at >= 0 ? tree.at(size_t(at)) : nullptr);
-            if (!inverse) {
-                ok = false;
-                break;
-            }
-            inverses->push_back(std::move(inverse));
-        }
-        if (r->operation == UndoInsert) {
-            ok = removeAt(index);
-        } else if (r->operation == UndoDelete) {
-            ok = insertAt(index, r->event);
-        } else if (r->operation == UndoModify && r->secondIndex >= 0) {
-            const size_t second = size_t(r->secondIndex);
-            if (index == second) {
-                CMidiEvent* e = tree.at(index);
-                ok = e && r->event.RestoreInto(*e);
-            } else if (fromUndoStack) {
-                ok = removeAt(second) && insertAt(index, r->event);
-            } else {
-                ok = removeAt(index) && insertAt(second, r->event);
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok) break;
+    try {
+        for (const CUndoRecord* r : run) {
+            ok = applyRecord(*r);
+            if (!ok) break;
+        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
     }
     sequence->AdoptEvents(tree.release());
     if (keep != std::numeric_limits<size_t>::max()) sequence->TrimTimeSigMap(keep);
